The enemy registration is one long flat list in which ordinary enemies, attacks, parts of the boss fights and player-side characters are mixed together. The order is only loosely alphabetical, so it is hard to see what a boss fight registers, or where a new class belongs. Please organise the registration by role, so that a reader can check one kind of class at a time. The call the game makes must stay the same and register the same classes under the same names. The order of registration within that call may change. Comments should describe the new arrangement.

RegisterEnemiesClasses is one function that names classes one after another, and the order of those lines says little about what the classes are for. Around the middle, FishRatCharacter is followed by FloatEnemyMeleeAttack, then three more characters, then JumpController, then MakePlayerInvulnerableAfterBossKillHack, then MaskCharacter and MummyCharacter. An ordinary enemy, an attack, a movement helper and a boss-fight component all sit within a few lines of each other.

The alphabetical idea behind the list does not hold either. GhostSummonCharacter comes after TrainingDummyCharacter, next to the two Npc entries, so someone has already grouped by role there without saying so. A reader who wants to know whether everything for a boss fight is registered has to read the whole list and pick out EnvironmentShield near the top, the octopus entries in the middle, and WaveAttackController and WaveAttackData at the end. A forgotten line is easy to miss in such a list, and the class is then not known to the registry by name.

I want the grouping to be part of the code's structure, so I split the body into four file-local functions. RegisterEnemyCharacters holds the ordinary enemies and the helpers that are not specific to a boss fight. RegisterEnemyAttacks holds the attacks and specials that are not made for one boss. RegisterBossClasses holds what belongs to the boss fights, and RegisterNpcClasses holds the characters on the player's side. RegisterEnemiesClasses keeps its name and signature and calls the four in that order.

The simpler alternative is to keep one function and put a heading comment above each block. That gives some of the benefit, but a heading does not stop the next entry from landing in the wrong block, and the single function stays as long as it is. Another alternative is one registration function per role, called directly from the game's registration. That would need declarations in a header and a change in the caller, which is too much for a problem of readability. An unnamed namespace keeps the split private, and the caller does not have to know about it.

Some placements need a decision. SnakeBossAssistantCharacter derives from EnemyCharacter and not from BossCharacter, but it only makes sense in the snake boss's fight, so it stays beside SnakeBossCharacter. SnakeBossRangedAttack and OctoBossMeleeAttack are attacks, yet each is written for one boss, so they belong to the boss group as well. The comment above RegisterEnemyAttacks therefore says that attacks made for a single boss are registered with that boss. Without that sentence, a reader could take their absence from the attack group for a mistake.

EnvironmentShield moves out of its place after EnemyAnimationEventDispatcher, because it is a boss's shield. The dispatcher stays with the ordinary enemies, although bosses use it too, since nothing in it is specific to a boss. JumpController goes there for the same reason: it flies whatever object it sits on to a landing point. FloatEnemyMeleeAttack now directly follows Enemy360Attack, once FishRatCharacter no longer stands between them.

The one effect at run time is the order of registration. Today a call registers EnvironmentShield right after EnemyAnimationEventDispatcher and before EnemyChargeAttack. With the groups, FishRatCharacter comes right after the dispatcher, and EnvironmentShield is registered later, as the first entry of the boss group. PirateRatCharacter likewise moves from between OctobossRoar and SnakeBossAssistantCharacter to between MummyCharacter and SpittingFishCharacter.

I do not expect that order to matter. ClassRegistry files each class under its name and finds it by name or by type, and the macros take the name from the class itself. A lookup of "PirateRatCharacter" after the call therefore yields a component entry before and after the change, and a lookup of "WaveAttackData" yields an asset entry in both cases. Derived classes do not need their base registered first either: TrainingDummyArmoredCharacter is registered before TrainingDummyCharacter, its base, today. I keep those two in the same relative order anyway.

What must not happen is that a class gets lost in the move or ends up in two groups. Registering the same class twice is harmless in the registry, so a duplicate would go unnoticed, and a missing line would only show when a file names that class. I therefore move each entry exactly once and compare the groups with the old list entry by entry. No macro argument changes, so every registered name stays as it is.

The comments have to follow the code. The introduction at the top speaks of a single function whose macros run from top to bottom, which is no longer accurate, so it now names the groups and their order. The comment above RegisterEnemiesClasses says that a new component needs its own line "here", and with the split that would point at a function containing only calls. It moves together with the public function and now sends the reader to the group the class belongs to. Its warning that registration happens at the call and not during static initialisation stays true, so I keep it.

The note on WaveAttackData also remains correct: it is still the one entry that goes through GLOAM_REGISTER_ASSET. It sits in the boss group beside WaveAttackController, which plays it. The comment on EnemyAttack and EnemyAlternateAttack now opens the attack group, which is where someone would look for those two and wonder why they are absent.

A test should call RegisterEnemiesClasses and look up every class by name through ClassRegistry::Find. It should expect the kind Asset for WaveAttackData and the kind Component for the others. The entries that change place deserve the most attention, for example EnvironmentShield, FishRatCharacter, PirateRatCharacter, JumpController and NpcRangedAttack, since those are the lines a careless move could drop. A second call in the same test should pass without an exception, because repeated registration is allowed. I would not pin down the order, as nothing in the registry's interface promises one.

@@ -1,7 +1,8 @@
 /*
- * Registers the enemy components and one data asset by naming each class once in a single
- * function. There are no branches and no state of its own: a call runs the macros from top to
- * bottom. The included headers supply the class definitions that the macros name. State classes
+ * Registers the enemy components and one data asset by naming each class once, in the group it
+ * belongs to: ordinary enemies, attacks, boss fights, and characters on the player's side.
+ * RegisterEnemiesClasses runs the groups in that order. There are no branches and no state of its
+ * own. The included headers supply the class definitions that the macros name. State classes
  * such as IdleState do not appear, because the characters build them in code, with constructor
  * arguments, through their state machine.
  */
@@ -52,10 +53,10 @@
 
 namespace gloam {
 
-// Registration happens when this function is called, not during static initialisation, so the call
-// has to come before anything that relies on these classes being registered. A new enemy component
-// needs its header included above and its own line here.
-void RegisterEnemiesClasses() {
+namespace {
+
+// Ordinary enemies, and the helper components that are not specific to a boss fight.
+void RegisterEnemyCharacters() {
     GLOAM_REGISTER_COMPONENT(ArmoredCrabCharacter);
     GLOAM_REGISTER_COMPONENT(ArmoredCrabStaticCharacter);
     GLOAM_REGISTER_COMPONENT(ChameleonCharacter);
@@ -66,7 +67,23 @@
     // Makes the class known as a component only. The event names that clips use are registered
     // separately, in its constructor, for each instance.
     GLOAM_REGISTER_COMPONENT(EnemyAnimationEventDispatcher);
-    GLOAM_REGISTER_COMPONENT(EnvironmentShield);
+    GLOAM_REGISTER_COMPONENT(FishRatCharacter);
+    GLOAM_REGISTER_COMPONENT(GenericRangedCharacter);
+    GLOAM_REGISTER_COMPONENT(GrandpaRatCharacter);
+    GLOAM_REGISTER_COMPONENT(GrannyRatCharacter);
+    GLOAM_REGISTER_COMPONENT(JumpController);
+    GLOAM_REGISTER_COMPONENT(MaskCharacter);
+    GLOAM_REGISTER_COMPONENT(MummyCharacter);
+    GLOAM_REGISTER_COMPONENT(PirateRatCharacter);
+    GLOAM_REGISTER_COMPONENT(SpittingFishCharacter);
+    GLOAM_REGISTER_COMPONENT(TargetCharacter);
+    GLOAM_REGISTER_COMPONENT(TrainingDummyArmoredCharacter);
+    GLOAM_REGISTER_COMPONENT(TrainingDummyCharacter);
+}
+
+// The attacks and specials an enemy carries. Those made for a single boss are registered with that
+// boss, in RegisterBossClasses.
+void RegisterEnemyAttacks() {
     // EnemyAttack and EnemyAlternateAttack have no entry, because their protected constructors
     // leave them usable only as bases. A derived class brings in their fields by naming its base
     // in Reflect, as EnemyAlternateAttack does with EnemyAttack.
@@ -78,34 +95,44 @@
     GLOAM_REGISTER_COMPONENT(EnemyRangedAttack);
     GLOAM_REGISTER_COMPONENT(EnemyRangedHeal);
     GLOAM_REGISTER_COMPONENT(Enemy360Attack);
-    GLOAM_REGISTER_COMPONENT(FishRatCharacter);
     GLOAM_REGISTER_COMPONENT(FloatEnemyMeleeAttack);
-    GLOAM_REGISTER_COMPONENT(GenericRangedCharacter);
-    GLOAM_REGISTER_COMPONENT(GrandpaRatCharacter);
-    GLOAM_REGISTER_COMPONENT(GrannyRatCharacter);
-    GLOAM_REGISTER_COMPONENT(JumpController);
+}
+
+// Everything made for the boss fights: the bosses, the snake boss's assistants, their own attacks,
+// the octopus boss's entrance and the attack waves.
+void RegisterBossClasses() {
+    GLOAM_REGISTER_COMPONENT(EnvironmentShield);
     GLOAM_REGISTER_COMPONENT(MakePlayerInvulnerableAfterBossKillHack);
-    GLOAM_REGISTER_COMPONENT(MaskCharacter);
-    GLOAM_REGISTER_COMPONENT(MummyCharacter);
     GLOAM_REGISTER_COMPONENT(OctoBossCharacter);
     GLOAM_REGISTER_COMPONENT(OctoBossMeleeAttack);
     GLOAM_REGISTER_COMPONENT(OctobossIntroCinematic);
     GLOAM_REGISTER_COMPONENT(OctobossRoar);
-    GLOAM_REGISTER_COMPONENT(PirateRatCharacter);
     GLOAM_REGISTER_COMPONENT(SnakeBossAssistantCharacter);
     GLOAM_REGISTER_COMPONENT(SnakeBossCharacter);
     GLOAM_REGISTER_COMPONENT(SnakeBossRangedAttack);
-    GLOAM_REGISTER_COMPONENT(SpittingFishCharacter);
-    GLOAM_REGISTER_COMPONENT(TargetCharacter);
-    GLOAM_REGISTER_COMPONENT(TrainingDummyArmoredCharacter);
-    GLOAM_REGISTER_COMPONENT(TrainingDummyCharacter);
-    GLOAM_REGISTER_COMPONENT(GhostSummonCharacter);
-    GLOAM_REGISTER_COMPONENT(NpcAnimationEventDispatcher);
-    GLOAM_REGISTER_COMPONENT(NpcRangedAttack);
     GLOAM_REGISTER_COMPONENT(WaveAttackController);
     // The one entry that goes through the asset macro: it is registered as data, not as a
     // component attached to an object.
     GLOAM_REGISTER_ASSET(WaveAttackData);
 }
 
+// Characters that fight on the player's side, with their attack and their clips' events.
+void RegisterNpcClasses() {
+    GLOAM_REGISTER_COMPONENT(GhostSummonCharacter);
+    GLOAM_REGISTER_COMPONENT(NpcAnimationEventDispatcher);
+    GLOAM_REGISTER_COMPONENT(NpcRangedAttack);
+}
+
+}  // namespace
+
+// Registration happens when this function is called, not during static initialisation, so the call
+// has to come before anything that relies on these classes being registered. A new enemy component
+// needs its header included above and its own line in the group it belongs to.
+void RegisterEnemiesClasses() {
+    RegisterEnemyCharacters();
+    RegisterEnemyAttacks();
+    RegisterBossClasses();
+    RegisterNpcClasses();
+}
+
 }  // namespace gloam
